When a check in the board picture tests fails, the message is hard to use. Long lines are printed whole with at most a bare number beside them, a line of the wrong length is not identified, and a refused step in the scripted position says neither which turn failed nor why. Failures should name the line, what it shows and where it first differs, in board terms even when the row holds colour codes. The shared-cell test should check all of row 0 and fail cleanly if the picture has the wrong number of lines.

The tests in this file compare lines of at least 103 characters with `EXPECT_EQ`. When such a comparison fails, gtest prints both strings, but nothing says where they part. The reader has to align two nearly identical rows of dots and bars by eye, then work back from a character to a cell of the board. The checks themselves are sound, so what I want to improve is what they say when they fail.

The extra text they give today is thin and ambiguous. The loop over rows streams `r` and the loop over rules streams `i`, both as bare numbers, so a 7 beside a failure means board row 7 in one case and line 7 of the picture in the other. The header and the three scripted rows stream nothing. The last loop of `EmptyBoard` checks that each line has 103 characters, but it iterates over the strings themselves, so a failure gives a length without saying which line has it.

The step loop in `ScriptedPosition` has a similar gap. It plays index 0 four times and then `index_of(1, 1, 1)`, and it asserts only that `step` returns no value. If one of them is refused, the message says that `has_value()` was true when false was expected. The index alone would not separate the first four turns, and the refusal carries its own `message`, which is thrown away. I want the turn number, the seat that moved, the index and that message.

For the lines I want one place that makes the comparison and describes the failure. I will add `want_line`, which takes the lines, a line number and the expected text. It finds the first difference with `std::mismatch`, using the overload that takes both ends of both ranges, so a line that is too short or too long is handled as well. It still uses `EXPECT_EQ` on the full strings, so the comparison is as strict as before and gtest still prints both texts. The description is streamed after it and is therefore built only on failure.

The description comes from a second helper, `place_name`. Line 0 is the header, odd lines are rules, and an even line `i` shows row `i / 2 - 1`, which is the inverse of the `2 + 2 * r` the tests already use. For the column I count bars before the difference. Dividing the character position by five would be simpler, but it holds only in rows without colour, because an occupied cell is nine bytes longer than an empty one. The first bar ends the label, so `bars - 1` is the column.

Take an empty board whose cell in row 7, column 12 wrongly shows an `x`. At present the failure prints the two rows followed by a 7. The dot of that cell stands at 3 + 12 * 5 + 2, which is character 65, with 13 bars before it. The new text therefore ends with "first difference at line 16 (row 7), character 65, column 12".

A coloured row shows why the bars matter. In the scripted position, suppose the second blue cell of row 1 came out with colour code 43 instead of 44. The difference lies at character 27, after the label, one empty cell of five bytes, one coloured cell of fourteen and the first bytes of the next cell. Three bars precede it, so the message names column 2, which is right. Fixed-width arithmetic would give column 4.

Two edge cases need care. A difference inside the label has no bar before it, and neither has one in a rule line that keeps its dashes up to that point, so no column is named there. If a line is correct but has extra text at its end, all 21 bars come first, and the bound of 20 keeps the message from naming a column that does not exist. The position passed to the count never exceeds the line's own length, because it comes from the iterator into that line.

One cost of a helper function is that the file position gtest reports is the one inside `want_line`, not the calling line. I accept that, because each test compares any given line only once with it, so the test's name and the line number identify the call. A function returning `testing::AssertionResult` would keep the caller's position, but every call would need wrapping in `EXPECT_TRUE`, including those with two-part literals, and the comparison would have to format both strings itself.

`SharedCellShowsTheLowerSeat` indexes line 2 directly on the result of `lines_of`, with no check on how many lines there are. A picture with fewer than three lines would read past the vector's end instead of failing with a message. I will assert 41 lines first, as the other two tests do. Its comparison also stops after 22 bytes, so I will compare the whole row. The remaining 18 cells are the tail of `EMPTY_ROW_0` from character 13, because the label and two empty cells take 3 + 5 + 5 characters. Both seats hold only the cell in row 0, column 1, so the rest of the row should be plain dots.

The expected texts of the other tests stay as they are, and the size checks keep their values. The length loop in `EmptyBoard` becomes an indexed one, so it can name its line. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`. These helpers run only inside the tests and need no test of their own, but when the work is done it is worth altering one expected cell temporarily, in a plain row and in a coloured one, to confirm that the message points at the right column.

@@ -1,6 +1,7 @@
 // The coloured text picture of the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 #include <string>
@@ -47,6 +48,35 @@
     return row;
 }
 
+// Position `at` of line i in the board's terms, for failure messages: what the line shows, and the
+// board column the position falls in. The column comes from the bars before the position, not from
+// a fixed cell width, since a coloured cell is longer than an empty one; the first bar ends the
+// label, and past the last of the 21 there is no column.
+std::string place_name(std::size_t i, const std::string& line, std::size_t at) {
+    std::ostringstream os;
+    os << "line " << i;
+    if (i == 0) {
+        os << " (header)";
+    } else if (i % 2 == 1) {
+        os << " (rule)";
+    } else {
+        os << " (row " << i / 2 - 1 << ")";
+    }
+    os << ", character " << at;
+    const auto bars = std::count(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(at), '|');
+    if (bars >= 1 && bars <= 20) os << ", column " << bars - 1;
+    return os.str();
+}
+
+// Expects line i to read exactly `expected`, and says where the two first differ when it does not.
+// The caller has checked the number of lines.
+void want_line(const std::vector<std::string>& lines, std::size_t i, const std::string& expected) {
+    const std::string& line = lines[i];
+    const auto parting = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - line.begin());
+    EXPECT_EQ(line, expected) << "first difference at " << place_name(i, line, at);
+}
+
 TEST(Display, EmptyBoard) {
     const std::string text = Game::fresh().display();
     // 41 lines of 103 characters plus the 40 newlines between them: 4223 + 40.
@@ -56,35 +86,41 @@
     EXPECT_NE(text.back(), '\n');
     const auto lines = lines_of(text);
     ASSERT_EQ(lines.size(), 41U);
-    EXPECT_EQ(lines[0], HEADER);
-    for (unsigned r = 0; r < 20; ++r) EXPECT_EQ(lines[2 + 2 * r], empty_row(r)) << r;
-    for (unsigned i = 1; i < 40; i += 2) EXPECT_EQ(lines[i], RULE) << i;
-    for (const std::string& line : lines) EXPECT_EQ(line.size(), 103U);
+    want_line(lines, 0, HEADER);
+    for (unsigned r = 0; r < 20; ++r) want_line(lines, 2 + 2 * r, empty_row(r));
+    for (unsigned i = 1; i < 40; i += 2) want_line(lines, i, RULE);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 103U) << "line " << i;
 }
 
 // Each seat's monomino on its start cell, then blue's domino on (1, 1)-(1, 2).
 TEST(Display, ScriptedPosition) {
     Game g = Game::fresh();
-    for (std::uint32_t index : {0U, 0U, 0U, 0U, index_of(1, 1, 1)}) ASSERT_FALSE(g.step(index).has_value());
+    const std::vector<std::uint32_t> moves = {0U, 0U, 0U, 0U, index_of(1, 1, 1)};
+    for (std::size_t turn = 0; turn < moves.size(); ++turn) {
+        const std::uint32_t mover = g.agent_selection;
+        const auto refused = g.step(moves[turn]);
+        ASSERT_FALSE(refused.has_value())
+            << "turn " << turn << " (seat " << mover << ", action " << moves[turn] << "): " << refused->message;
+    }
     const std::string text = g.display();
     // An occupied cell swaps its dot for an x between a five-byte colour code and a four-byte
     // reset, nine bytes more. Four monominoes and a domino fill six cells.
     EXPECT_EQ(text.size(), 4263U + 9 * 6);
     const auto lines = lines_of(text);
     ASSERT_EQ(lines.size(), 41U);
-    EXPECT_EQ(lines[0], HEADER);
-    EXPECT_EQ(lines[2],
+    want_line(lines, 0, HEADER);
+    want_line(lines, 2,
               " 0|  \x1b[44mx\x1b[0m |  . |  . |  . |  . |  . |  . |  . |  . |  . |  . |  . |  . |  . |  . |  . |  . |"
               "  . |  . |  \x1b[43mx\x1b[0m |");
-    EXPECT_EQ(lines[4],
+    want_line(lines, 4,
               " 1|  . |  \x1b[44mx\x1b[0m |  \x1b[44mx\x1b[0m |  . |  . |  . |  . |  . |  . |  . |  . |  . |  . |  . |"
               "  . |  . |  . |  . |  . |  . |");
-    EXPECT_EQ(lines[40],
+    want_line(lines, 40,
               "19|  \x1b[42mx\x1b[0m |  . |  . |  . |  . |  . |  . |  . |  . |  . |  . |  . |  . |  . |  . |  . |  . |"
               "  . |  . |  \x1b[41mx\x1b[0m |");
     // Rows 0, 1 and 19 hold the pieces; the rest must look untouched.
-    for (unsigned r = 2; r < 19; ++r) EXPECT_EQ(lines[2 + 2 * r], empty_row(r)) << r;
-    for (unsigned i = 1; i < 40; i += 2) EXPECT_EQ(lines[i], RULE) << i;
+    for (unsigned r = 2; r < 19; ++r) want_line(lines, 2 + 2 * r, empty_row(r));
+    for (unsigned i = 1; i < 40; i += 2) want_line(lines, i, RULE);
 
     std::ostringstream os;
     os << g;
@@ -97,9 +133,11 @@
     // refuse.
     set_seat(g, 3, {cell_of(0, 1)});
     set_seat(g, 2, {cell_of(0, 1)});
-    // The 22 bytes are the label (3), one empty cell (5) and the coloured cell (14), in seat 2's
-    // red.
-    EXPECT_EQ(lines_of(g.display())[2].substr(0, 22), " 0|  . |  \x1b[41mx\x1b[0m |");
+    const auto lines = lines_of(g.display());
+    ASSERT_EQ(lines.size(), 41U);
+    // One empty cell and the coloured cell, in seat 2's red, then the 18 cells that follow the
+    // label (3) and the first two cells (5 each) of an empty row.
+    want_line(lines, 2, " 0|  . |  \x1b[41mx\x1b[0m |" + EMPTY_ROW_0.substr(13));
 }
 
 }  // namespace
